The folder page cases check little more than the number of entries. Only one file entry is compared by its values. A folder or deleted entry read with the wrong tag or name would pass, and so would a wrong cursor or a wrong has_more, although a sync that loses either one stops early or repeats itself. The route error cases likewise check three flags, but not the summary or the tags behind them. Readable pages and route errors should be compared by what was read. Also cover a page of mixed kinds and a bad entry after a good one.

The page cases pair a body with a `std::optional<int>`, and the loop compares it with `page->entries.size()`. This separates a refused page from an empty one, which is worth keeping. It says nothing about the contents of a page that was read. After the loop, one further body is decoded, and its single file entry is compared with a complete `DropboxMetadata`. That is the only place where the values of an entry matter.

`DropboxListFolderResult` has three members: `entries`, `cursor` and `hasMore`. The loop looks only at the size of the first, and the check after it looks only at `entries.value(0)`. A listing continues from `cursor` while `hasMore` is true, so a mistake in either member breaks the paging itself. The present comment even says that the empty page matters because it still has more to fetch, yet no assertion reads `hasMore`.

Take the body `{"entries":[],"cursor":"c","has_more":true}`. Today the expected value is 0, the size is 0, and the case passes. It would pass just the same if the decoder left `hasMore` at its default of false. With a whole page as the expected value, the case wants no entries, the cursor "c" and `hasMore` true, so a lost flag fails on that body.

The deleted entry is the second example. Its body carries only the tag and the name "S", and the expected count is 1. If the entry came back tagged as a folder, the size would still be 1 and the case would still pass. Compared with a `DropboxMetadata` whose tag is `deleted`, whose name is "S" and whose paths are both `std::nullopt`, the wrong tag shows at once. The folder case has the same weakness and gets the same treatment.

The simplest way to express this is to let the table hold a `std::optional<DropboxListFolderResult>`. None still means a refused page, so the rows that expect a refusal stay as they are. I could keep the count and put more single checks after the loop, as is done for the file entry, but then each body would appear twice and the next readable row would again be checked by count alone.

`DropboxListFolderResult` declares no equality operator, while `DropboxMetadata` does. I therefore compare the three members separately instead of comparing the optionals. That also gives better failures, because the message says whether the entries, the cursor or the flag is wrong. I first compare `has_value()` on both sides, and read the members only when both hold a page, so a wrong refusal is reported without dereferencing an empty optional.

The expected entries become three named values beside the `file` text: one for the file, one for the folder and one for the deleted entry. For the last two, the identifier and rev are empty and the size is 0, since `DropboxMetadata` documents those fields as belonging to files. The folder body gives `path_display` but no `path_lower`, so the first is "/S" and the second is none. The file entry keeps the values that it is compared with today, so the separate check after the loop becomes redundant: the first row decodes the same body.

Two kinds of page are missing from the table. The first is a page with several known kinds in it. I use a deleted entry, the file and a folder, in that order, with the cursor "d" and `has_more` true. Because the list is compared as a list, this row pins down the order as well as each kind. The different cursor also means that a constant "c" would not satisfy the whole table.

The second is a good entry followed by a bad one. The rule is that a bad entry takes the whole page down, but the nearby refused rows each hold a single bad entry. A decoder that handed over what it had collected before the failure could behave differently once something had been collected. A complete file followed by a file without `rev` must therefore give none. It belongs directly after the existing row for a missing `rev`.

The route error cases have a similar gap. `isReset()`, `isLookupNotFoundOrNotFile()` and `isWriteConflict()` are compared, but the `other` error expects false for all three. It would pass even if its tag had been lost completely. `DropboxCallError` offers `routeTags()`, documented as the tag names from the route error down, and `summary()`, documented as the `error_summary` of a route error. Comparing those shows what was read and not only what was concluded from it.

For the missing file the expected tags are "path" and "not_found", which is the example that the declaration gives. For the write conflict the walk goes through `reason`, which is a member name and not a tag, and then into the member that "conflict" names. The expected tags are therefore "path", "conflict" and "folder". This is the most useful of the four, because it pins down both the step through `reason` and the step after it.

The write conflict body has no `error_summary`, and the declaration does not say what `summary()` returns then. I do not want to fix an answer that nothing promises, so the expected summary is optional and that row leaves it unchecked. Both new columns get default values, which lets the rows for unreadable errors stay as they are. I also check that `kind()` is `Kind::route`, since a caller probably branches on the kind before it looks at the tags.

All of this stays within the tests and asks nothing new of the decoder. Each expectation rests on the documented members or on a body that is already accepted or refused. The explicit include of `QStringList` is there because the table now uses that type by name. What remains to be watched is that the positional initialisers depend on the member order of `DropboxMetadata`, so the comment that warns about it moves to where the expected entries are now defined.

@@ -3,31 +3,49 @@
  * answers, route errors and retry delays. The decoder is used through static functions, so each
  * case stands alone and needs no server. What can't be read comes back as an empty optional, and
  * most cases are tables that pair a body with the expected value or with none. A refused body is
- * refused whole: one bad field in one entry loses the page.
+ * refused whole: one bad field in one entry loses the page. Pages and errors that can be read are
+ * compared by their values, so a field read into the wrong place shows too.
  */
 #include "Platform/Dropbox/DropboxResponseDecoder.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 TEST(DropboxResponseDecoderTests, PagesAreReadWholeOrNotAtAll) {
-    // The one complete file entry, reused by several bodies and by the field-by-field check at the
-    // end.
+    // The one complete file entry, reused by several bodies, and what it must be read as. The
+    // members are given in declaration order, so a member added to DropboxMetadata before the last
+    // one shifts these values.
     const char *const file = R"({".tag":"file","name":"a","path_display":"/S/a","path_lower":"/s/a","id":"id:1","rev":"0123456789","size":3})";
+    const DropboxMetadata fileEntry{DropboxMetadata::Tag::file, QStringLiteral("a"), QStringLiteral("/S/a"),
+        QStringLiteral("/s/a"), QStringLiteral("id:1"), QStringLiteral("0123456789"), 3};
+    // A folder or deleted entry is read with few fields: a path it does not give is none, and the
+    // fields that only files have stay empty.
+    const DropboxMetadata folderEntry{DropboxMetadata::Tag::folder, QStringLiteral("S"), QStringLiteral("/S"),
+        std::nullopt, QString(), QString(), 0};
+    const DropboxMetadata deletedEntry{DropboxMetadata::Tag::deleted, QStringLiteral("S"), std::nullopt,
+        std::nullopt, QString(), QString(), 0};
     const struct {
         std::string body;
-        // An entry count of 0 is a readable page without entries, which differs from none, a
-        // refused page. The second case shows why that matters: it is empty and still has more to
-        // fetch.
-        std::optional<int> entries;   // none: refused
+        // A readable page without entries differs from none, a refused page. The second case shows
+        // why that matters: it is empty and still has more to fetch.
+        std::optional<DropboxListFolderResult> page;   // none: refused
     } cases[] = {
-        {std::string(R"({"entries":[)") + file + R"(],"cursor":"c","has_more":false})", 1},
-        {R"({"entries":[],"cursor":"c","has_more":true})", 0},
+        {std::string(R"({"entries":[)") + file + R"(],"cursor":"c","has_more":false})",
+            DropboxListFolderResult{{fileEntry}, QStringLiteral("c"), false}},
+        {R"({"entries":[],"cursor":"c","has_more":true})", DropboxListFolderResult{{}, QStringLiteral("c"), true}},
         // A kind this reader does not know is left out; the rest stands.
-        {std::string(R"({"entries":[{".tag":"shortcut","name":"x"},)") + file + R"(],"cursor":"c","has_more":false})", 1},
-        {R"({"entries":[{".tag":"folder","name":"S","path_display":"/S"}],"cursor":"c","has_more":false})", 1},
-        {R"({"entries":[{".tag":"deleted","name":"S"}],"cursor":"c","has_more":false})", 1},
+        {std::string(R"({"entries":[{".tag":"shortcut","name":"x"},)") + file + R"(],"cursor":"c","has_more":false})",
+            DropboxListFolderResult{{fileEntry}, QStringLiteral("c"), false}},
+        {R"({"entries":[{".tag":"folder","name":"S","path_display":"/S"}],"cursor":"c","has_more":false})",
+            DropboxListFolderResult{{folderEntry}, QStringLiteral("c"), false}},
+        {R"({"entries":[{".tag":"deleted","name":"S"}],"cursor":"c","has_more":false})",
+            DropboxListFolderResult{{deletedEntry}, QStringLiteral("c"), false}},
+        // Known kinds side by side keep the order of the body.
+        {std::string(R"({"entries":[{".tag":"deleted","name":"S"},)") + file
+                + R"(,{".tag":"folder","name":"S","path_display":"/S"}],"cursor":"d","has_more":true})",
+            DropboxListFolderResult{{deletedEntry, fileEntry, folderEntry}, QStringLiteral("d"), true}},
         {R"({"entries":[],"cursor":"","has_more":false})", std::nullopt},           // no cursor
         {R"({"entries":[],"cursor":"c"})", std::nullopt},                            // no has_more
         {R"({"entries":[],"cursor":"c","has_more":"false"})", std::nullopt},         // wrong type
@@ -36,6 +54,8 @@
         {R"({"entries":[{".tag":"file","name":"a","id":"id:1","rev":"r","size":-1}],"cursor":"c","has_more":false})", std::nullopt},
         {R"({"entries":[{".tag":"file","name":"a","id":"id:1","rev":"r","size":1.5}],"cursor":"c","has_more":false})", std::nullopt},
         {R"({"entries":[{".tag":"file","name":"a","id":"id:1","size":1}],"cursor":"c","has_more":false})", std::nullopt},
+        // The good entry before the bad one is not handed over either.
+        {std::string(R"({"entries":[)") + file + R"(,{".tag":"file","name":"b","id":"id:2","size":1}],"cursor":"c","has_more":false})", std::nullopt},
         {R"({"entries":[{".tag":"file","name":"a","path_display":7,"id":"id:1","rev":"r","size":1}],"cursor":"c","has_more":false})", std::nullopt},
         {R"({"entries":[{".tag":"folder","path_display":"/S"}],"cursor":"c","has_more":false})", std::nullopt},
         {R"([1,2])", std::nullopt},
@@ -43,22 +63,15 @@
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
-        // A folder or deleted entry counts with few fields: the deleted one has only a name, the
-        // folder no id. A file entry without rev, or with size -1 or 1.5, takes the whole page
-        // down.
+        // A file entry without rev, or with size -1 or 1.5, takes the whole page down.
         const auto page = DropboxResponseDecoder::listFolderResult(QByteArray::fromStdString(c.body));
-        EXPECT_EQ(page ? std::optional(int(page->entries.size())) : std::nullopt, c.entries) << c.body;
+        EXPECT_EQ(page.has_value(), c.page.has_value()) << c.body;
+        if (page && c.page) {
+            EXPECT_EQ(page->entries, c.page->entries) << c.body;
+            EXPECT_EQ(page->cursor, c.page->cursor) << c.body;
+            EXPECT_EQ(page->hasMore, c.page->hasMore) << c.body;
+        }
     }
-    // The count alone would not show a field read into the wrong place, so the entry is compared
-    // as a whole here.
-    const auto page = DropboxResponseDecoder::listFolderResult(
-        QByteArray(R"({"entries":[)") + file + R"(],"cursor":"c","has_more":false})");
-    ASSERT_TRUE(page);
-    // The members are given in declaration order, so a member added to DropboxMetadata before the
-    // last one shifts these values.
-    const DropboxMetadata expected{DropboxMetadata::Tag::file, QStringLiteral("a"), QStringLiteral("/S/a"),
-        QStringLiteral("/s/a"), QStringLiteral("id:1"), QStringLiteral("0123456789"), 3};
-    EXPECT_EQ(page->entries.value(0), expected);
 }
 
 TEST(DropboxResponseDecoderTests, LongpollAnswersAndRouteErrors) {
@@ -84,16 +97,22 @@
 
     // The three flags are what a caller may ask of a readable error. The tags are followed inward:
     // path then not_found for a missing file, path then reason then conflict for a write conflict,
-    // which has no error_summary at all.
+    // which has no error_summary at all. An error that sets no flag is told apart by its tags.
     const struct {
         const char *body;
         bool readable;
         bool reset, notFound, conflict;
+        std::optional<QString> summary = std::nullopt;   // none: not compared
+        QStringList tags = {};
     } errors[] = {
-        {R"({"error_summary":"reset/..","error":{".tag":"reset"}})", true, true, false, false},
-        {R"({"error_summary":"path/not_found/","error":{".tag":"path","path":{".tag":"not_found"}}})", true, false, true, false},
-        {R"({"error":{".tag":"path","reason":{".tag":"conflict","conflict":{".tag":"folder"}},"upload_session_id":"u"}})", true, false, false, true},
-        {R"({"error_summary":"other/","error":{".tag":"other"}})", true, false, false, false},
+        {R"({"error_summary":"reset/..","error":{".tag":"reset"}})", true, true, false, false,
+            QStringLiteral("reset/.."), {QStringLiteral("reset")}},
+        {R"({"error_summary":"path/not_found/","error":{".tag":"path","path":{".tag":"not_found"}}})", true, false, true, false,
+            QStringLiteral("path/not_found/"), {QStringLiteral("path"), QStringLiteral("not_found")}},
+        {R"({"error":{".tag":"path","reason":{".tag":"conflict","conflict":{".tag":"folder"}},"upload_session_id":"u"}})", true, false, false, true,
+            std::nullopt, {QStringLiteral("path"), QStringLiteral("conflict"), QStringLiteral("folder")}},
+        {R"({"error_summary":"other/","error":{".tag":"other"}})", true, false, false, false,
+            QStringLiteral("other/"), {QStringLiteral("other")}},
         {R"({"error_summary":"x","error":"reset"})", false, false, false, false},
         {R"({"error_summary":5,"error":{".tag":"reset"}})", false, false, false, false},
         {"<html>Conflict</html>", false, false, false, false},
@@ -104,6 +123,11 @@
         // was read.
         ASSERT_EQ(error.has_value(), c.readable) << c.body;
         if (error) {
+            EXPECT_EQ(error->kind(), DropboxCallError::Kind::route) << c.body;
+            EXPECT_EQ(error->routeTags(), c.tags) << c.body;
+            if (c.summary) {
+                EXPECT_EQ(error->summary(), *c.summary) << c.body;
+            }
             EXPECT_EQ(error->isReset(), c.reset) << c.body;
             EXPECT_EQ(error->isLookupNotFoundOrNotFile(), c.notFound) << c.body;
             EXPECT_EQ(error->isWriteConflict(), c.conflict) << c.body;
